When a parameter file is refused because of its lines, the message names only the first offending line. Someone who has edited such a file by hand, or joined two sets by mistake, has to correct one line, load again and read about the next. The message should also tell which other lines have the same fault as the first one, whether they hold no number from 0 to 65535 or follow a complete set. It must stay short when many lines are affected, and a file with a single offending line should get the same message as today.

Parse reads the text line by line and returns as soon as it meets a line it cannot accept. There are two such returns inside the loop: one for a line that comes after kWords numbers, and one for a line where NumberOnLine gives a negative kind or the value lies outside 0 to 65535. Both build their message from lineNo, so the message can only ever name the line at which reading stopped. Whatever is wrong further down remains unknown until the next attempt.

Take a text of 202 lines in which line 5 holds "12a" and line 9 holds 70000. Today the result is "Line 5 does not hold a number from 0 to 65535." and line 9 comes up only after line 5 has been corrected. After the change the same text gives that sentence followed by "The same holds for line 9." Two complete sets in one text, 404 lines without blanks, give "Line 203 follows the 202 numbers of a parameter set." today. The new message adds "The same holds for lines 204 to 404.", which tells the user that a whole second set is there and not just one stray line.

I keep the first sentence exactly as it is and put the rest after it. The control program and the transfer code in the scope both go through Load, and tests probably look for the line number or the sentence itself. With the old wording as a prefix, a text with one offending line produces an identical message, and a text with several still starts with the words it starts with now.

The two faults need the same bookkeeping, so I want one small class, LineFault, that takes line numbers in ascending order and turns them into a message. Parse holds one object for invalid lines and one for surplus lines. The wording of each fault is passed in at the end, so both sentences remain in Parse next to the conditions they describe. Building the message inside the loop would be possible, but then joining neighbouring lines and limiting the length would be mixed into the parsing.

The length needs a limit, because a wrong file can easily have thousands of unusable lines. Neighbouring lines are joined into a run, so a damaged block or a second set takes only a few characters. After the first line, at most five runs are named, and the remaining lines are only counted. If lines 10, 20 and so on up to 100 are invalid, the message names line 10, then 20, 30, 40, 50 and 60, and ends with "and 4 more". Because the numbers arrive in ascending order, a line that is only counted can never leave a later line adjacent to the last stored run, so the count and the runs cannot overlap.

I considered reporting both kinds of fault in one message and decided against it. Whether a line is surplus depends on what happens to the invalid ones: a heading typed above the numbers gets deleted, whereas a mistyped number gets corrected and takes up a place in the set. Until that is settled, a statement about surplus lines would be a guess. The same applies to the message about too few numbers, so an invalid line takes precedence over it, as it does now through the early return.

The order of the tests needs care. Today, once 202 numbers have been read, any further line that is not blank is surplus, even if it holds text. That must stay so when no invalid line came before it. If there was an invalid line earlier, however, the first fault is the invalid one, and the message should go on listing lines of that kind even beyond the 202nd valid number. So the surplus branch applies only while the list of invalid lines is empty. It follows that at most one of the two lists is ever filled.

That leaves one more case: a valid number that arrives when the set is already full but an invalid line came earlier. It must not be stored, since words has room for kWords entries only. The last branch therefore checks count before writing, and the number is dropped without harm because the text is refused anyway. The range test still stands before the cast, so 65536 does not turn into 0.

Reading on after a fault means that the rest of the text is always scanned. For Load and Read this is bounded by kMaxFileBytes, and the class stores at most five runs, so neither time nor memory becomes a concern. The caller's image is as safe as before: both new returns come before the final copy, and the loop writes only to the local words array. The comment at the top of the file should mention that the message covers the other lines with the same fault.

Tests should pin down the unchanged message for one invalid line and for one surplus line, then the pair on lines 5 and 9 and the doubled set. The ten scattered lines are worth a case because they cross the limit. I would also add a text with an invalid line at the start, 202 valid numbers and another invalid line at the end, where both invalid lines must be named. In each refused case the image should be compared with its earlier contents.

@@ -2,7 +2,8 @@
  * Converts a parameter set to text and back, for files as well as streams. Save passes the result
  * of Text to ReplaceFile; Load and Read fetch at most kMaxFileBytes and leave the checking to
  * Parse, so both sources follow the same rules. Parse fills the caller's image only after the
- * whole text has passed, and failures come back as a message in Result.
+ * whole text has passed, and failures come back as a message in Result. Where lines are at fault,
+ * the message names the first one and then the others with the same fault.
  */
 #include "scope/params/parameterfile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace parameterfile {
 
@@ -27,6 +29,52 @@
 }
 
 namespace {
+
+// How many runs of lines a message names after the first line. Further lines are only counted, so
+// that a wholly different file does not give a message of many pages.
+constexpr std::size_t kMaxRuns = 5;
+
+// The lines that share one fault. They are added in ascending order; neighbours form one run.
+class LineFault {
+public:
+    void Add(int lineNo) {
+        if (first_ == 0)
+            first_ = lineNo;
+        else if (!runs_.empty() && runs_.back().to + 1 == lineNo)
+            runs_.back().to = lineNo;
+        else if (runs_.size() < kMaxRuns)
+            runs_.push_back({lineNo, lineNo});
+        else
+            ++unnamed_;
+    }
+
+    bool Empty() const { return first_ == 0; }
+
+    // The fault completes the sentence that "Line n" begins. The other lines follow in a sentence
+    // of their own, so a single line gives the plain sentence.
+    std::string Message(const std::string& fault) const {
+        std::string text = "Line " + std::to_string(first_) + fault;
+        if (runs_.empty()) return text;
+        const bool single = runs_.size() == 1 && runs_[0].from == runs_[0].to;
+        text += single ? " The same holds for line " : " The same holds for lines ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(runs_[i].from);
+            if (runs_[i].to > runs_[i].from) text += " to " + std::to_string(runs_[i].to);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text + ".";
+    }
+
+private:
+    struct Run {
+        int from;
+        int to;
+    };
+    int first_ = 0; // 0 while there is none, lines count from 1
+    std::vector<Run> runs_;
+    int unnamed_ = 0;
+};
 
 Result TooLong(const std::string& what) {
     return {false, what + "; a parameter file is at most " + std::to_string(kMaxFileBytes) + " bytes long."};
@@ -66,6 +114,9 @@
     std::uint16_t words[kWords];
     int count = 0;
     int lineNo = 0;
+    // At most one of the two is filled: the first fault decides which kind the message reports.
+    LineFault invalid;
+    LineFault surplus;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -76,15 +127,22 @@
         // number. They still count in lineNo.
         if (kind == 0) continue;
         // Anything after the set means the file is not the set it looks like: a SEND would lose it.
-        if (count == kWords)
-            return {false, "Line " + std::to_string(lineNo) + " follows the " + std::to_string(kWords) +
-                               " numbers of a parameter set."};
+        // After an invalid line the end of the set is uncertain, so only invalid lines are
+        // collected from there on.
+        if (count == kWords && invalid.Empty())
+            surplus.Add(lineNo);
         // The range is tested before the cast, which would otherwise turn 65536 into 0 without
         // notice.
-        if (kind < 0 || value < 0 || value > 65535)
-            return {false, "Line " + std::to_string(lineNo) + " does not hold a number from 0 to 65535."};
-        words[count++] = static_cast<std::uint16_t>(value);
+        else if (kind < 0 || value < 0 || value > 65535)
+            invalid.Add(lineNo);
+        // The set can be full here when an invalid line came before; the text is refused anyway.
+        else if (count < kWords)
+            words[count++] = static_cast<std::uint16_t>(value);
     }
+    if (!invalid.Empty()) return {false, invalid.Message(" does not hold a number from 0 to 65535.")};
+    if (!surplus.Empty())
+        return {false, surplus.Message(" follows the " + std::to_string(kWords) +
+                                       " numbers of a parameter set.")};
     if (count < kWords)
         return {false, "The file holds " + std::to_string(count) + " numbers instead of " +
                            std::to_string(kWords) + " (it ends at line " + std::to_string(lineNo) + ")."};
